The start-up tests cover a configuration dialog that is cancelled straight away, but not one where the operator accepts settings and the connection is tried again. The first-run dialog is never counted, and the check that an installation starts and connects has no case. A break in any of these would go unnoticed, though they decide whether a new installation can be put right and used. Please cover corrected settings, a failed retry followed by a correction or a cancel, the first-run dialog on new and upgraded installations, and a connection check that leaves the first run pending. Existing checks must stay.

The gap starts with the test editor. TCancellingEditor::Execute counts the call, keeps the splash text and returns false, whatever the settings are. Returning false means that the operator gave up, so a start-up built on this editor can reach a connection only when its first attempt succeeds. The path where the operator accepts the dialog and the start-up tries again cannot be expressed with it.

That path matters because the contract of TStartup says that the configuration dialog is offered until the connection succeeds or the operator gives up. A start-up that ignored an accepted dialog, or that offered it once and then stopped, would break that contract. The editor as it stands cannot tell such a start-up from a correct one.

I want the editor to take a script instead. It holds a list of answers, each a function that receives the TConfiger and returns whether the settings were accepted. Execute still counts and still records the splash text, then takes the next answer. When the list is empty it returns false, which is the present behaviour, so Cancelling() becomes a script without answers. It also bounds the tests: a start-up that keeps asking is cancelled as soon as its answers run out, rather than looping.

A second editor class for accepting would be the obvious alternative. It would need its own counter and splash text, and the factory's forwarding view would have to serve both types. A boolean on the existing class would be smaller, but it cannot express a failed retry followed by a correction, which is the sequence I most want to pin. Functions also let an answer change the settings, as the real dialog does.

Two answers are enough. AcceptUnchanged returns true without touching anything, so the next attempt meets the same settings as the last one. ChooseDefaultDatabase sets providerIdx to 1 and defaultCon to true, calls SaveConfig and returns true. The save is needed because TConfigEditor promises that true means accepted and saved, and because SaveConfig rebuilds the stored connection string.

The retry cases need a first attempt that fails for a clear reason. I use a configuration with providerIdx=0 and defaultCon=0, which selects the PostgreSQL server and names none. Deleting the configuration file would be closer to the cancelled-dialog case, but then the failure would rest on whatever the defaults are. An explicit configuration says what is wrong with it. I expect the attempt to fail just as the one without a file does, with a single message.

The corrected settings should point at a database that already exists. Whether the start-up creates a missing file on a second attempt is a separate question, and I do not want these cases to depend on it. The full-login test already has a small preliminary run that creates the database, so I move that run into CreateDatabase and use it for both purposes. It also checks that the file is there. It installs its own TScriptedMessenger, so a test has to call it before making its own messenger, and it relies on m_stopAfterConnect still being set.

Take the server configuration with the operator correcting it at once. With the present editor the dialog opens once, Execute returns false and the run ends without a connection. With the script holding ChooseDefaultDatabase, the dialog also opens once and one failure message is shown, but Connected() is then true and the saved settings read providerIdx 1. The test goes on to a second start with a cancelling editor and expects zero dialogs and zero messages, which shows that the correction was kept and not merely used for that run.

Now take AcceptUnchanged followed by ChooseDefaultDatabase. The first attempt fails, the same settings are accepted and fail again, and the second dialog corrects them. The expected values are two dialogs, two messages and a connection. With AcceptUnchanged alone the second dialog is cancelled, so there are again two dialogs and two messages, but Run returns 0, Connected() is false and providerIdx is still 0. Together they pin both ways out of the repeated offer.

The first-run dialog is a static function on TStartup, so a test can replace it. I use a small object that installs a counter and puts the previous function back in its destructor. Assigning and clearing it by hand would be shorter, but a failing QCOMPARE returns from the test early and would leave a lambda bound to a dead frame. The destructor runs on that path as well.

With the counter in place, a new installation should show the dialog once, and a second start on the same home should leave the count at 1. A configuration that already carries upgraded=1 should leave it at 0. The cancelled-dialog test gains the matching negative: without a connection the count stays 0 and Connected() is false. It already asserted that the upgrade flag is unset, but the flag alone does not prove that no dialog was shown.

The connection check, SetCheckOnly, promises to end after the connection without the first-run dialog and without marking the first run done. I run it without SetStopAfterConnect, since ending by itself is part of what it promises. The database is created beforehand and the configuration is then written afresh, which clears the flag left by that earlier start. After the check the count is 0 and Upgraded() is false. An ordinary start then brings the count to 1, which is the consequence an operator would notice.

I leave some things unasserted on purpose. I do not state whether the check closes the program-wide connection, or what it does when the connection fails, because the declared contract is silent on the first and not specific about the second. The new cases also open no modal window, so they need no timer and cannot hang on one unless the start-up goes beyond where it should stop.

The default configuration text would now be repeated in several more places, so it becomes a constant, and the cancelled-login and foreign-table tests use it with the same contents as before. The opening comment has to mention the new cases and the scripted editor. None of the existing comparisons changes its expected value. In the full-login test the preliminary run still has to return 0, now inside the helper.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's start-up from end to end, with a fresh temporary home for each test. The
  * cases are a first start with a configuration file, a missing file, a cancelled configuration
- * dialog, a cancelled login, a full login, a database holding foreign tables, and the splash
- * window alone. Most tests build a TStartup whose editor factory cancels at once, and most stop it
- * right after the connection. Timers firing every 20 ms answer whatever modal window appears.
+ * dialog, settings corrected in that dialog, the first-run dialog, the connection check, a
+ * cancelled login, a full login, a database holding foreign tables, and the splash window alone.
+ * Most tests build a TStartup whose editor factory cancels at once or answers from a script, and
+ * most stop it right after the connection. Timers firing every 20 ms answer whatever modal window
+ * appears.
  * Afterwards the tests read the state the start-up leaves: the connection, the messages shown, the
  * build label and the upgrade flag.
  */
@@ -33,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,19 +60,26 @@
     return nullptr;
 }
 
-// Gives up at once and remembers what the splash said meanwhile.
-class TCancellingEditor : public TConfigEditor {
+// Answers from a script, gives up once the script has run out, and remembers what the splash said
+// meanwhile.
+class TScriptedEditor : public TConfigEditor {
   public:
+    // What the operator does with one dialog: may change the settings, and returns true to accept
+    // them or false to cancel.
+    using TAnswer = std::function<bool(TConfiger&)>;
+
     TConfiger& Configer() override { return configer; }
     // Counts each call and, if a splash is on screen, keeps its text so a test can see what the
-    // start-up said while the editor was open; returning false reports a cancel.
+    // start-up said while the editor was open; then gives the next answer. Without one it reports
+    // a cancel, so a start-up that keeps asking still comes to an end.
     bool Execute() override {
         ++shown;
         if (TSplashFrm* splash = VisibleSplash())
             splashText = splash->Text();
-        return false;
+        return !answers.isEmpty() && answers.takeFirst()(configer);
     }
     TConfiger configer;
+    QList<TAnswer> answers;
     int shown = 0;
     QString splashText;
 };
@@ -82,6 +92,42 @@
     file.write(bytes);
 }
 
+// The database file in its default place: connects without asking.
+constexpr char kDefaultCfg[] = "[db]\nproviderIdx=1\ndefaultCon=1\n";
+// A server is chosen but none is named: the connection fails.
+constexpr char kNoServerCfg[] = "[db]\nproviderIdx=0\ndefaultCon=0\n";
+
+// Accepts the dialog as it is. Nothing changed, so there is nothing to save, and the next attempt
+// meets the same settings as the last one.
+bool AcceptUnchanged(TConfiger&) {
+    return true;
+}
+
+// Chooses the default database file and saves, as accepting the dialog does.
+bool ChooseDefaultDatabase(TConfiger& configer) {
+    configer.providerIdx = 1;
+    configer.defaultCon = true;
+    configer.SaveConfig();
+    return true;
+}
+
+// Counts the first-run dialog instead of showing it. The destructor puts the previous function
+// back, also when a failed check leaves the test early.
+class TFirstRunCounter {
+  public:
+    TFirstRunCounter() : m_previous(TStartup::FirstRunDialog) {
+        TStartup::FirstRunDialog = [this] { ++shown; };
+    }
+    ~TFirstRunCounter() { TStartup::FirstRunDialog = m_previous; }
+    TFirstRunCounter(const TFirstRunCounter&) = delete;
+    TFirstRunCounter& operator=(const TFirstRunCounter&) = delete;
+
+    int shown = 0;
+
+  private:
+    std::function<void()> m_previous;
+};
+
 void Screenshot(QWidget& w, const QString& name) {
     const QString dir = qEnvironmentVariable("ORBEL_SCREENSHOT_DIR");
     if (!dir.isEmpty())
@@ -95,7 +141,7 @@
     std::unique_ptr<QTemporaryDir> m_home;
     // Shared with every view the factory hands out, so the counts stay readable after the start-up
     // is done with its view.
-    std::shared_ptr<TCancellingEditor> m_editor;
+    std::shared_ptr<TScriptedEditor> m_editor;
     bool m_stopAfterConnect = false;
 
     // The start-up as the test runs it: ending after the connection while
@@ -107,13 +153,27 @@
         return startup;
     }
 
-    // Each call replaces m_editor with a new cancelling editor and returns a factory whose views
-    // all forward to it, so m_editor->shown counts only this start-up's dialogs.
-    TStartup::TEditorFactory Cancelling() {
-        m_editor = std::make_shared<TCancellingEditor>();
+    // An earlier start that stopped at the connection: afterwards the default database exists.
+    // Call it before the test makes its own messenger and while m_stopAfterConnect is set.
+    void CreateDatabase() {
+        WriteCfg(kDefaultCfg);
+        TScriptedMessenger messenger;
+        QCOMPARE(Started(TStartup(Cancelling())).Run(), 0);
+        QVERIFY(QFile::exists(TConfiger::DefaultDatabaseFile()));
+    }
+
+    // An editor without answers cancels at once.
+    TStartup::TEditorFactory Cancelling() { return Scripted({}); }
+
+    // Each call replaces m_editor with a new editor giving these answers and returns a factory
+    // whose views all forward to it, so m_editor->shown counts only this start-up's dialogs. The
+    // editor reads cfg.ini when it is made, so the file has to be written before.
+    TStartup::TEditorFactory Scripted(const QList<TScriptedEditor::TAnswer>& answers) {
+        m_editor = std::make_shared<TScriptedEditor>();
+        m_editor->answers = answers;
         return [this] {
             struct TView : TConfigEditor {
-                std::shared_ptr<TCancellingEditor> inner;
+                std::shared_ptr<TScriptedEditor> inner;
                 TConfiger& Configer() override { return inner->Configer(); }
                 bool Execute() override { return inner->Execute(); }
             };
@@ -166,6 +226,7 @@
     // configuration file nor a default database is written.
     void cancelledDialogEndsTheStart() {
         TScriptedMessenger messenger; // no cfg.ini: the first attempt fails
+        TFirstRunCounter firstRun;
         TStartup startup(Cancelling());
         startup.SetStopAfterConnect(m_stopAfterConnect);
         QCOMPARE(startup.Run(), 0);
@@ -179,6 +240,115 @@
         QVERIFY(!TConfiger::Upgraded());
         QVERIFY(!QFile::exists(TConfiger::FileName()));
         QVERIFY(!QFile::exists(TConfiger::DefaultDatabaseFile()));
+        QVERIFY(!startup.Connected());
+        QCOMPARE(firstRun.shown, 0);
+    }
+
+    // The first connection fails; the operator then chooses the default database, which is already
+    // there, and the same run goes on with it. The next start finds the saved settings and asks
+    // nothing.
+    void correctedSettingsAreUsedAndKept() {
+        CreateDatabase();
+        WriteCfg(kNoServerCfg);
+        TScriptedMessenger messenger;
+        TFirstRunCounter firstRun;
+        TStartup startup(Scripted({ChooseDefaultDatabase}));
+        startup.SetStopAfterConnect(m_stopAfterConnect);
+        QCOMPARE(startup.Run(), 0);
+        QVERIFY(startup.Connected());
+        QCOMPARE(m_editor->shown, 1);
+        QCOMPARE(messenger.shown.size(), 1);
+        QVERIFY(messenger.Last().contains(QStringLiteral("连接时失败")));
+        QCOMPARE(firstRun.shown, 1);
+        QVERIFY(TConfiger::Upgraded());
+        const TConfiger saved;
+        QCOMPARE(saved.providerIdx, 1);
+        QVERIFY(saved.defaultCon);
+
+        messenger.Clear();
+        QCOMPARE(Started(TStartup(Cancelling())).Run(), 0);
+        QCOMPARE(m_editor->shown, 0);
+        QVERIFY(messenger.shown.isEmpty());
+    }
+
+    // Accepting settings that do not work brings one more message and the dialog again; the second
+    // dialog corrects them and the start-up connects.
+    void theDialogReturnsAfterAFailedRetry() {
+        CreateDatabase();
+        WriteCfg(kNoServerCfg);
+        TScriptedMessenger messenger;
+        TStartup startup(Scripted({AcceptUnchanged, ChooseDefaultDatabase}));
+        startup.SetStopAfterConnect(m_stopAfterConnect);
+        QCOMPARE(startup.Run(), 0);
+        QVERIFY(startup.Connected());
+        QCOMPARE(m_editor->shown, 2);
+        QCOMPARE(messenger.shown.size(), 2);
+        for (const QString& text : messenger.shown)
+            QVERIFY(text.contains(QStringLiteral("连接时失败")));
+        QVERIFY(TConfiger::Upgraded());
+    }
+
+    // The same failed retry, but the second dialog is cancelled: the run ends with 0 and leaves
+    // the settings and the first run as they were.
+    void givingUpAfterAFailedRetryEndsTheStart() {
+        WriteCfg(kNoServerCfg);
+        TScriptedMessenger messenger;
+        TFirstRunCounter firstRun;
+        TStartup startup(Scripted({AcceptUnchanged}));
+        startup.SetStopAfterConnect(m_stopAfterConnect);
+        QCOMPARE(startup.Run(), 0);
+        QVERIFY(!startup.Connected());
+        QVERIFY(!DbConnection().Connected());
+        QVERIFY(!VisibleSplash());
+        QCOMPARE(m_editor->shown, 2);
+        QCOMPARE(messenger.shown.size(), 2);
+        QCOMPARE(firstRun.shown, 0);
+        QVERIFY(!TConfiger::Upgraded());
+        QCOMPARE(TConfiger().providerIdx, 0);
+    }
+
+    // A new installation shows the first-run dialog at its first start and not at its second.
+    void theFirstRunDialogIsShownOnce() {
+        WriteCfg(kDefaultCfg);
+        TScriptedMessenger messenger;
+        TFirstRunCounter firstRun;
+        QCOMPARE(Started(TStartup(Cancelling())).Run(), 0);
+        QCOMPARE(firstRun.shown, 1);
+        QVERIFY(TConfiger::Upgraded());
+        QCOMPARE(Started(TStartup(Cancelling())).Run(), 0);
+        QCOMPARE(firstRun.shown, 1);
+    }
+
+    // A configuration that already carries the flag never brings the dialog up.
+    void anUpgradedInstallationSkipsTheFirstRunDialog() {
+        WriteCfg(QByteArray(kDefaultCfg) + "[upgrade]\nupgraded=1\n");
+        TScriptedMessenger messenger;
+        TFirstRunCounter firstRun;
+        QCOMPARE(Started(TStartup(Cancelling())).Run(), 0);
+        QCOMPARE(firstRun.shown, 0);
+        QVERIFY(TConfiger::Upgraded());
+    }
+
+    // The connection check ends by itself, without SetStopAfterConnect, and asks nobody anything.
+    // The first run stays open for the ordinary start that follows.
+    void theConnectionCheckLeavesTheFirstRunPending() {
+        CreateDatabase();
+        WriteCfg(kDefaultCfg); // drops the flag that start has set
+        QVERIFY(!TConfiger::Upgraded());
+        TScriptedMessenger messenger;
+        TFirstRunCounter firstRun;
+        TStartup check(Cancelling());
+        check.SetCheckOnly(true);
+        QCOMPARE(check.Run(), 0);
+        QVERIFY(check.Connected());
+        QCOMPARE(m_editor->shown, 0);
+        QVERIFY(messenger.shown.isEmpty());
+        QCOMPARE(firstRun.shown, 0);
+        QVERIFY(!TConfiger::Upgraded());
+
+        QCOMPARE(Started(TStartup(Cancelling())).Run(), 0);
+        QCOMPARE(firstRun.shown, 1);
+        QVERIFY(TConfiger::Upgraded());
     }
 
     // Uses the real editor, since TStartup gets no factory; the timer clicks cancel on the modal
@@ -206,7 +376,7 @@
     void cancelledLoginEndsTheStart() {
         // Cleared so the run goes past the connection to the login.
         m_stopAfterConnect = false;
-        WriteCfg("[db]\nproviderIdx=1\ndefaultCon=1\n");
+        WriteCfg(kDefaultCfg);
         TScriptedMessenger messenger;
         int backups = 0;
         // Counts backups instead of running them; it is reset after the run so no later code calls
@@ -239,13 +409,8 @@
     // list; a company name of 7 bytes opens the company dialog first, then any
     // due reminders are shown.
     void loginReachesTheMainWindow() {
-        // This first run stops at the connection and creates the database, so the company name can
-        // be changed before the real run.
-        WriteCfg("[db]\nproviderIdx=1\ndefaultCon=1\n");
-        {
-            TScriptedMessenger messenger;
-            QCOMPARE(Started(TStartup(Cancelling())).Run(), 0); // creates the database
-        }
+        // The database is made first, so the company name can be changed before the real run.
+        CreateDatabase();
         QVERIFY(DbConnection().Connect(TConfiger().ConnectionString()));
         DbConnection().Execute(QStringLiteral("update Company set CompanyName='三个字A'"));
         DbConnection().Close();
@@ -299,7 +464,7 @@
         // Removed only after the block has destroyed its handle; Qt warns when a connection still
         // in use is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
-        WriteCfg("[db]\nproviderIdx=1\ndefaultCon=1\n");
+        WriteCfg(kDefaultCfg);
         TScriptedMessenger messenger;
         // The connection succeeds but the tables are not the program's, so Run returns 1 after one
         // message naming the company.
